Giving back a logind inhibitor stalls for about half a second, on the thread that asked for it, whenever this process holds another inhibitor that blocks the same thing for the same reason. The one that rightly stays is mistaken for the one being closed, so the wait always runs to its end. The same happens when an inhibitor is replaced by a new one with the same reason. The wait should end as soon as logind has dropped the closed inhibitor, whatever else of ours remains listed. Giving back a lone inhibitor must work as it does today.

`closeLogindDescriptor` closes the descriptor and then polls `PowerControl::listInhibitors()` until logind has noticed. The poll exists for a good reason: logind sees a closed descriptor only after the calls already waiting for it, so returning at once could report an inhibitor as gone while it is still listed. The question the poll asks is the weak part. Its `listed` lambda uses `std::any_of` to look for any inhibitor with our pid, the same `what` and the same `why`.

These three fields do not identify one inhibitor. Nothing prevents two owners in the process from taking `sleep:idle` for the same reason, and logind then lists two entries that are equal in every field compared here. After one of them is closed, the other still satisfies the predicate, and it will go on doing so because it is meant to stay. The loop therefore cannot finish early and uses all its tries.

Suppose two inhibitors are held on `sleep:idle` with the reason "Copying files", and one is given back. Today `listed()` is true on the first try and on every later one, so the loop makes 50 passes with `usleep(10000)` in each. That is 500 ms of sleep plus 50 listings over the bus, even if logind dropped the closed entry within the first few milliseconds. The calls are synchronous, so the thread that gives the inhibitor back is blocked for all of it.

There are two less obvious ways into the same state. The first is `rename`, which takes the new inhibitor before it gives the old one back. If logind refuses a rename, `why_` keeps the old reason, while the assertion above it already has the new one. Setting the reason back then takes a second inhibitor with exactly the text in `why_`, and `give()` waits for an entry that its own replacement keeps alive. The second is an owner that is destroyed while holding: its descriptor deliberately stays open until the process ends, so that entry gets in the way of every later inhibitor with the same reason.

The right question is whether logind lists more matching inhibitors than we still hold. That needs a number for what we still hold. Since `logindDescriptor` hands out the descriptors and `closeLogindDescriptor` takes them back, these two functions can keep the record themselves. I will add a small `OpenInhibitors` class holding a `std::multiset` of `(what, why)` pairs. A successful take adds one pair, a close removes one, and the poll continues only while the `std::count_if` result is greater than the number that remains.

I also considered listing the inhibitors once before the close and waiting for the number to drop. That needs no state, but it costs an extra bus call on every release, and it needs a fallback for when that first listing fails. It is also misled when an earlier closed inhibitor is still listed, because the departure of that entry would look like ours. Comparing against our own record has none of these problems. Leaving the waiting out when a twin exists would be simpler still, but it would give up the guarantee that the poll is there for.

With the new comparison, the "Copying files" case has one pair left in the record after the close. While logind still lists both entries, 2 > 1 is true and the loop sleeps for another 10 ms. Once the closed one is gone, 1 > 1 is false and the function returns. For a lone inhibitor the remaining number is 0, so the condition is that at least one match is listed, which is exactly what `any_of` tests now. A failed listing still reads as an empty vector and ends the wait, as before.

The power-control calls leave the choice of thread to the caller, so the record needs a mutex. The order of operations matters too. The pair has to be removed before `::close`, so that a closed inhibitor is not counted as one we keep. The number is also read again on each try, so that an inhibitor taken meanwhile by another thread does not keep the loop running to its end. A narrow window remains if another thread closes a twin between reading the number and getting the list, and the wait can then end a little early. I accept that, because closing it would mean holding a lock across a bus call.

The signatures of both functions stay as they are, so the lid inhibitor, which uses the same pair of functions, gets the correction without any change. Only a descriptor that was actually obtained is recorded, so a refused take leaves no trace in the record. The limit of 50 tries also stays, because logind may still be slow to react.

A test should take two inhibitors with the same kind and reason, give one back, and check that the call returns well before 500 ms with exactly one entry still listed. Giving back the second should then leave none. A further case should have a rename refused and then set the original reason again, expecting a single entry and no full-length wait. The existing expectation for a lone inhibitor, that it is no longer listed when the release returns, should hold unchanged.

@@ -7,6 +7,9 @@
 #include <QDBusUnixFileDescriptor>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,8 +17,37 @@
 
 namespace {
 
+/// What this process holds through logindDescriptor, as (what, why) pairs. Two owners may hold
+/// the same pair, and logind's list cannot tell their inhibitors apart: only their number can.
+class OpenInhibitors {
+public:
+    void add(const std::string& what, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.emplace(what, why);
+    }
+
+    void remove(const std::string& what, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = open_.find({what, why});
+        if (found != open_.end()) {
+            open_.erase(found);
+        }
+    }
+
+    std::ptrdiff_t count(const std::string& what, const std::string& why) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::ptrdiff_t>(open_.count({what, why}));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multiset<std::pair<std::string, std::string>> open_;
+};
+
+OpenInhibitors openInhibitors;
+
 /// Like every assertion, one still held when its owner goes stays held until the process ends:
-/// the descriptor is then left open.
+/// the descriptor is then left open, and stays counted in openInhibitors.
 class LogindInhibit final : public Inhibitor {
 public:
     std::string name() const override { return "logind"; }
@@ -38,6 +70,8 @@
         std::string failure;
         const int fd = Inhibitors::logindDescriptor(what, reason, failure);
         if (fd >= 0) {
+            // After a refused rename, why_ can equal `reason`: the old inhibitor then goes
+            // while its twin, the new one, stays listed.
             give();
             fd_ = fd;
             why_ = reason;
@@ -68,20 +102,30 @@
         descriptor.isValid() ? fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
     if (fd < 0) {
         failure = "logind sent no inhibitor descriptor";
+    } else {
+        openInhibitors.add(what.toStdString(), why);
     }
     return fd;
 }
 
 void Inhibitors::closeLogindDescriptor(int fd, const QString& what, const std::string& why) {
+    const std::string kind = what.toStdString();
+    // Before the close, so that no thread counts a closed inhibitor among those that stay.
+    openInhibitors.remove(kind, why);
     ::close(fd);
     // logind notices a closed descriptor only after the calls already waiting for it, so a reply
     // sent now could say the inhibitor is gone while logind still lists it: wait until it is.
-    const auto listed = [&, pid = uint32_t(::getpid()), kind = what.toStdString()] {
+    // Others of ours with the same kind and reason stay listed, so it is gone once logind lists
+    // no more than those.
+    const auto listed = [&, pid = uint32_t(::getpid())] {
+        const std::ptrdiff_t others = openInhibitors.count(kind, why);
         const auto inhibitors =
             PowerControl::listInhibitors().value_or(std::vector<PowerControl::Inhibitor>{});
-        return std::any_of(inhibitors.begin(), inhibitors.end(), [&](const auto& inhibitor) {
-            return inhibitor.pid == pid && inhibitor.what == kind && inhibitor.why == why;
-        });
+        const auto matching =
+            std::count_if(inhibitors.begin(), inhibitors.end(), [&](const auto& inhibitor) {
+                return inhibitor.pid == pid && inhibitor.what == kind && inhibitor.why == why;
+            });
+        return matching > others;
     };
     for (int tries = 0; tries < 50 && listed(); ++tries) {
         ::usleep(10000);
